The SQLite wrapper tests mostly go through `execute` and `query`, so several promises the wrapper makes to its callers are unchecked. Please cover these cases:
- a prepared statement with typed binds that is run again after a reset
- the changed-row count and last inserted row id
- a transaction started inside another one
- a COMMIT that itself fails
- a progress handler that stops a running statement and is later removed

Also check that a success after refusals leaves no error message behind and stores exactly its own row. A regression in any of these could lose or duplicate data while the suite stays green.

The wrapper has two levels. `execute` and `query` take an SQL text with a list of values, while `prepare` hands out a `SqliteStatement` that the caller binds, steps and resets. The header describes `bindInt64`, `bindText` and `bindNull` as meant for hot loops. That is where a mistake costs most, because one statement writes many rows. I want a test that uses a statement the way such a loop does.

The contract that matters most in a loop is on `reset`: it goes back to before the first step and keeps the bindings. The test binds all four columns, runs the insert, resets it, rebinds only the id and runs it again. The first row has the id `1 << 40`, the name "a name" and the score 2.5. The second has the id 2 and must have the same name and score. If `reset` cleared the bindings, the second name would be NULL and `columnText(1)` could not give "a name".

For `bindText` I choose an argument that a careless implementation gets wrong. A `std::string_view` need not end at a zero byte, so the test passes the first six characters of "a name and more". Binding by the view's length stores "a name". Binding up to the terminator would store the whole phrase, and the comparison would show it. A complete literal would pass in both cases and prove nothing about the length.

Reading back needs care because `step` answers false both at the end of the rows and on an error. The header points to `failed()` to tell them apart, so after the last row the test expects `step` to be false and `failed()` to be false as well. The opposite combination, false from `step` with `failed()` true, belongs to the progress handler test, where a running statement really is interrupted.

Columns can also be read by name, as their stored kind. The id must come back as an integer and the score as a double, and a name that is not among the columns must give nil. I leave NULL to `columnIsNull`, whose meaning is exact, and check it on a filled column and on an empty one. A text that names a missing table must give an invalid statement and leave a message in `lastError()`.

`changes()` and `lastInsertRowId()` need a small test of their own with numbers that differ from each other. Three rows with the ids 10, 20 and 30 go into the empty table, so `changes()` is 3. The column `id` is declared as a plain integer and not as a primary key, so the row id is SQLite's own, and the last one is 3, not 30. An update of the ids above 10 then counts 2 and leaves the last row id at 3, and a delete that matches no row counts 0.

The end of the refusal test is weak for a similar reason. Today the insert with the trailing semicolon is checked by its result alone: for the value 3, `execute` has to answer true and nothing more is asked. A wrapper that stored the row twice would pass. With the new checks the same input must also leave `lastError()` empty, as the header promises after a success, and the stored ids must be exactly 3.

Several tests now ask which rows exist, not only how many. I give the fixture a helper, `storedIds`, that returns the ids in ascending order. The alternative is to repeat the query and the row access in each test. A comparison of whole lists also prints both sides when it fails, which a bare row count cannot do. The helper reads through `db`, so it suits only tests whose fixture database is still open, and the tests that use it meet that condition.

Transactions have two paths worth pinning down. The first is nesting. `transaction` starts with BEGIN IMMEDIATE and returns false when that fails, and SQLite refuses a BEGIN inside an open transaction. The inner call must therefore answer false without running its callback, and the outer one must still commit. It would be a serious fault if the inner failure issued a ROLLBACK, since that would end the outer transaction. The test checks that the inner callback never ran and that the outer row with id 1 is stored.

The second path is a COMMIT that fails although the callback answered true. A deferred foreign key gives this on a single connection: SQLite accepts the child row at once and checks it at COMMIT. With foreign keys switched on, inserting 7 into `owned` without an owner succeeds inside the callback, the COMMIT is refused, and `transaction` must return false with `owned` empty. I prefer this to a lock held by a second connection, which would depend on busy handling and possibly on waiting.

After a failed COMMIT, SQLite leaves the transaction open, so the wrapper's ROLLBACK is essential. The test shows this by running another transaction straight afterwards. It inserts the child first and its owner second, and it must commit. This checks that the connection can be used again, and it also shows that the earlier failure came from the missing owner and not from the order of the inserts.

The progress handler needs a statement that runs long enough without a large fixture. A recursive query that produces the numbers 1 to 10000 does that in SQL alone. With a call every 100 steps, a handler that answers false must be called more than once and must leave the result at 10000. With a handler that always answers true, the same statement must fail and leave a message. I prepare the counting statement before setting any handler, because newer SQLite versions may also call the handler while compiling, and the test is about stopping the stepping.

The insert is the more important case, because an interrupted write must not leave part of its rows. The handler there lets 20 calls pass before it answers true, so the statement is stopped after it has begun its work. The table must then be empty. Once a null handler is set, the same text must store all 10000 rows, which proves that the handler is really gone. I avoid fatal assertions while a handler that captures a local variable is installed, so that no early return leaves it behind with a dangling reference.

The checks use no clock and no second thread, and they rest on what the header promises and on how SQLite behaves. I compare no message text, because SQLite's wording can differ between versions, and whether a message is present is enough here. The comment at the top of the file should mention the statements stepped by hand and the progress handler, and the new standard types need their own includes.

@@ -3,14 +3,19 @@
  * through bound parameters and come back through query rows or a stepped statement, so a test sees
  * both what SQLite stored and what the wrapper made of it. Refusals are checked by their result
  * and also by reading the table afterwards, since a call that reports failure must leave no rows
- * behind. Later tests look at the statement cache, at damaged files and at read-only opening,
+ * behind. Some tests step a prepared statement by hand or stop one from a progress handler.
+ * Later tests look at the statement cache, at damaged files and at read-only opening,
  * where a second object opens a file beside the fixture's own or after it is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZarvTest.h"
 #include "foundation/Files.h"
@@ -28,6 +33,12 @@
         db = fnd::SqliteDatabase::open(tempDir() / "t.db");
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute("CREATE TABLE t (id integer, name text, score real, note text)"));
+    }
+    // The ids in t in ascending order, for tests that ask which rows are there, not only how many.
+    std::vector<int64_t> storedIds() {
+        std::vector<int64_t> ids;
+        for (const auto& row : db->query("SELECT id FROM t ORDER BY id")) ids.push_back(row.get("id").intValue());
+        return ids;
     }
     std::unique_ptr<fnd::SqliteDatabase> db;
 };
@@ -49,6 +60,55 @@
     EXPECT_TRUE(db->tableExists("t"));
 }
 
+TEST_F(SqliteDatabaseTest, AStatementSteppedByHandKeepsItsBindingsAcrossReset) {
+    auto insert = db->prepare("INSERT INTO t VALUES (?,?,?,?)");
+    ASSERT_TRUE(insert.valid());
+    ASSERT_TRUE(insert.bindInt64(1, int64_t{1} << 40));
+    // The view ends before its text does, so a bind that ran on to the zero byte would store more.
+    ASSERT_TRUE(insert.bindText(2, std::string_view("a name and more").substr(0, 6)));
+    ASSERT_TRUE(insert.bind(3, 2.5));
+    ASSERT_TRUE(insert.bindNull(4));
+    ASSERT_TRUE(insert.run());
+    // Only the id is bound anew; the second row takes the other values from the first.
+    insert.reset();
+    ASSERT_TRUE(insert.bindInt64(1, 2));
+    ASSERT_TRUE(insert.run());
+
+    auto read = db->prepare("SELECT id, name, score, note FROM t ORDER BY id DESC");
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.columnCount(), 4);
+    EXPECT_EQ(read.columnName(1), "name");
+    for (const int64_t id : {int64_t{1} << 40, int64_t{2}}) {
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.columnInt64(0), id);
+        EXPECT_EQ(read.columnText(1), "a name");
+        EXPECT_DOUBLE_EQ(read.columnDouble(2), 2.5);
+        EXPECT_FALSE(read.columnIsNull(2));
+        EXPECT_TRUE(read.columnIsNull(3));
+        EXPECT_TRUE(read.valueForName("id").isInt());
+        EXPECT_TRUE(read.valueForName("score").isDouble());
+        EXPECT_TRUE(read.valueForName("missing").isNil());
+    }
+    // step() is false at the end and on an error alike; failed() tells that this is the end.
+    EXPECT_FALSE(read.step());
+    EXPECT_FALSE(read.failed());
+
+    EXPECT_FALSE(db->prepare("SELECT * FROM nowhere").valid());
+    EXPECT_FALSE(db->lastError().empty());
+}
+
+TEST_F(SqliteDatabaseTest, CountsChangedRowsAndTellsTheLastInsertedOne) {
+    ASSERT_TRUE(db->execute("INSERT INTO t (id) VALUES (10), (20), (30)"));
+    EXPECT_EQ(db->changes(), 3);
+    // The column id is no primary key, so the row id is SQLite's own count and not 30.
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    ASSERT_TRUE(db->execute("UPDATE t SET name = 'x' WHERE id > ?", {10}));
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    ASSERT_TRUE(db->execute("DELETE FROM t WHERE id = ?", {99}));
+    EXPECT_EQ(db->changes(), 0);
+}
+
 TEST_F(SqliteDatabaseTest, RefusesWhatCannotRunSafely) {
     // A second statement, a wrong number of values, a container value, a bad statement.
     EXPECT_FALSE(db->execute("DELETE FROM t; DROP TABLE t"));
@@ -64,6 +124,9 @@
     EXPECT_TRUE(db->query("SELECT * FROM t").empty());
     // A trailing semicolon is still one statement.
     EXPECT_TRUE(db->execute("INSERT INTO t (id) VALUES (?);", {3}));
+    // After a success no message of the earlier refusals is left, and its row is there once.
+    EXPECT_TRUE(db->lastError().empty()) << db->lastError();
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{3}));
 }
 
 TEST_F(SqliteDatabaseTest, TransactionKeepsAllOrNothing) {
@@ -79,6 +142,38 @@
     EXPECT_EQ(db->query("SELECT * FROM t").size(), 1u);
     // Opening creates a missing file but not the folders above it; the result is then null.
     EXPECT_FALSE(fnd::SqliteDatabase::open(tempDir() / "no" / "such" / "folder.db"));
+}
+
+TEST_F(SqliteDatabaseTest, TransactionSurvivesANestedOneAndAFailedCommit) {
+    // SQLite refuses a BEGIN inside a transaction: the inner call fails before its work runs, and
+    // must not roll back the outer one.
+    bool innerRan = false;
+    bool innerKept = true;
+    EXPECT_TRUE(db->transaction([&] {
+        innerKept = db->transaction([&] {
+            innerRan = true;
+            return true;
+        });
+        return db->execute("INSERT INTO t (id) VALUES (1)");
+    }));
+    EXPECT_FALSE(innerKept);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{1}));
+
+    // A deferred foreign key is checked at COMMIT, so the callback answers true and the COMMIT fails.
+    ASSERT_TRUE(db->execute("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(db->execute("CREATE TABLE owner (id integer PRIMARY KEY)"));
+    ASSERT_TRUE(db->execute(
+        "CREATE TABLE owned (owner integer REFERENCES owner(id) DEFERRABLE INITIALLY DEFERRED)"));
+    bool inserted = false;
+    EXPECT_FALSE(db->transaction([&] { return inserted = db->execute("INSERT INTO owned VALUES (7)"); }));
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(db->query("SELECT * FROM owned").empty());
+    // The failed transaction is over, so another can begin; with its owner there the row stays.
+    EXPECT_TRUE(db->transaction([&] {
+        return db->execute("INSERT INTO owned VALUES (7)") && db->execute("INSERT INTO owner VALUES (7)");
+    }));
+    EXPECT_EQ(db->query("SELECT * FROM owned").size(), 1u);
 }
 
 TEST_F(SqliteDatabaseTest, CachedStatementsComeBackFreshAndAreNeverSharedWhileInUse) {
@@ -133,6 +228,38 @@
     // query leaves nothing in it.
     EXPECT_EQ(db->query("SELECT id FROM t").size(), 6u);
     EXPECT_EQ(db->cachedStatementCount(), 0u);
+}
+
+TEST_F(SqliteDatabaseTest, AProgressHandlerStopsARunningStatementUntilItIsRemoved) {
+    // The numbers 1 to 10000, made by SQL itself: work enough for many calls at one per 100 steps.
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) ";
+    const std::string store = "INSERT INTO t (id) " + numbers + "SELECT i FROM n";
+    // Prepared before a handler is set, since SQLite may call one while it compiles a text too.
+    auto count = db->prepare(numbers + "SELECT count(*) FROM n");
+    ASSERT_TRUE(count.valid());
+    int calls = 0;
+    db->setProgressHandler(100, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 10000);
+    EXPECT_GT(calls, 1);
+
+    count.reset();
+    db->setProgressHandler(100, [] { return true; });
+    EXPECT_FALSE(count.step());
+    EXPECT_TRUE(count.failed());
+    EXPECT_FALSE(db->lastError().empty());
+
+    // Stopped only after 20 calls, when the insert is under way: none of its rows may stay.
+    calls = 0;
+    db->setProgressHandler(100, [&] { return ++calls > 20; });
+    EXPECT_FALSE(db->execute(store));
+    db->setProgressHandler(100, nullptr);
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(db->execute(store));
+    EXPECT_EQ(storedIds().size(), 10000u);
 }
 
 TEST_F(SqliteDatabaseTest, TellsAFileThatIsNoDatabaseFromAnEmptyOrHealthyOne) {
